Some permission assistant window tests pass even when the behaviour they describe is broken. The close-button coverage can't tell a window that waits for the controller's stop from one that goes by itself. The placement test would accept a window that keeps jumping back beside System Settings after a single request, and its "Settings gone" part passes even if no placement was attempted. The screen conversion round trip checks only the horizontal axis. Make these tests fail when the guide or the mapping gets this wrong, without loosening any existing check or changing the app.

The fixture wires the controller's stop callback straight to the guide: `s.guide.stop` calls `guide->stop()` whenever the guide exists. So after a click on the close button, a guide that asks the controller and waits looks the same as one that asks and then drops its window on its own. In both cases `shown()` is false by the time a test looks at it. The `GrantGuide` header promises that the window goes only on `stop()`, and with this wiring a broken promise would go unnoticed.

To separate the two, a test has to see the moment when the controller has asked for the stop and the guide hasn't received it. I add two fields to the fixture: `stops`, which counts what the controller asks for, and `forwardStops`, which decides whether the request reaches the guide. It defaults to true, so a test that doesn't touch it gets the same forwarding as today.

The new close test turns `forwardStops` off, closes the window and expects four things. The stop count has gone up, the flow is suspended, the shell was told once with false, and the guide still has the same window. Then it calls `guide->stop()` itself and expects the window to be gone. If the guide removed its window in its own close handler, `shown()` would be false before that call and the test would fail, while the present wiring hides the fault.

I considered checking `isVisible()` on the window, but that would be the wrong question. `HeadlessWindow::userClose()` hides the window first and only then calls the request's `onUserClose`, so visibility is false whatever the guide does. `shown()` reports whether the guide still holds a window, and that is the promise under test. I compare the window pointer and the number of windows made as well, so that a guide replacing its window with a fresh one doesn't pass.

For the stop count I compare against the value taken just before the click, and I ask for an increase instead of exactly one. The controller may probably ask for a stop on other occasions, such as when it presents a permission, and a repeated stop would do no harm. The exact number isn't a promise I want to freeze. The `ends` vector stays strict, because telling the shell twice that the guide ended would be a real fault.

The placement test has a similar hole. After the wait it sees the window at x 292, which is 700 - 8 - 400, and at y 100. The next step moves the window to 10, 40 and takes System Settings away with `settings.reset()`. From that point a repeating placement has nothing to stand beside, so it can't show itself. A guide that moved the window again every 0.6 s would pass, although the method is called `placeBesideSettingsOnce`.

The cure is to move the window away while System Settings is still there. I put it at 500, 300, let 2 s pass and expect it to stay at 500, 300. With a placement repeating every 0.6 s, the window would be back at 292, 100 long before the 2 s are over, and the check would fail. A second request follows and has to bring the window to 292, 100 again after 0.6 s, so a guide that places only once in its whole life is caught too.

The part where Settings is gone has the opposite weakness. It expects the window to stay at 10, 40 after a request and one second, but a request that was silently ignored gives the same result. The comment there says that the placement has had its turn and found no window, and nothing verifies it. I count the calls of the `settingsWindow` service in `settingsLookups` and expect the count to rise during that second. The origin check stays as it is.

Again I ask for an increase and not for an exact number, since how often one placement reads the frame is the guide's own business. The counter lives in the callback that already hands out `settings`, and the callback still returns the same optional, so no placement changes because of it. Counting there is also more direct than inferring an attempt from elapsed time, which is what the present code does.

The round trip in the screen test compares only `minX()` and `width()` of the rectangle that comes back. The two axes scale separately, so a correct x says nothing about y. Take a simulated screen of 2560 by 1440 shown in 720 by 900, and a real rectangle with y 450 and height 90. Going across gives y 720 and height 144. If `toReal` used the horizontal ratio 0.28125 for both axes, the way back would give y 202.5 and height 40.5, and the present checks would still pass. With `minY()` and `height()` compared too, 202.5 against 450 fails at once.

The risk in sharpening tests is asking for something that the program never promised. `ScreenMapping` documents that a rectangle carried across and back is the one it was, and the `GrantGuide` header speaks of moving 0.6 s after each request, so these expectations rest on stated behaviour. The polling goes on during the extra 2 s. It may probably lead to a fit of the window to its card, but a fit keeps the top and left edges, so I compare only the origin there.

I leave the existing close test alone and write the held stop as a test of its own. The ordinary path, in which the stop arrives at once, is still worth checking from end to end, and mixing the switch into it would make a failure harder to read. No application code has to change, because the gap is entirely in what the fixture lets a test observe.

@@ -61,6 +61,14 @@
     // The argument of each endPermissionGuide call, in order.
     std::vector<bool> ends;
     std::vector<std::string> opened;
+    // Calls of the settingsWindow service. A placement that finds no System Settings moves
+    // nothing, so this count is what shows that it ran at all.
+    int settingsLookups = 0;
+    // The stops the controller asked for, counted whether or not they reach the guide.
+    int stops = 0;
+    // False keeps the controller's stops from the guide, so that a test can tell a window that
+    // waits for stop() from one that goes by itself.
+    bool forwardStops = true;
 
     // The controller comes first and reaches the guide through callbacks that tolerate a missing
     // one; the guide is then made with the finished controller. Apart from the table of grants,
@@ -78,7 +86,8 @@
             if (guide) guide->show();
         };
         s.guide.stop = [this] {
-            if (guide) guide->stop();
+            ++stops;
+            if (guide && forwardStops) guide->stop();
         };
         s.guide.placeBesideSettingsOnce = [this] {
             if (guide) guide->placeBesideSettingsOnce();
@@ -90,7 +99,10 @@
             ++begins;
             return anchor;
         };
-        g.settingsWindow = [this] { return settings; };
+        g.settingsWindow = [this] {
+            ++settingsLookups;
+            return settings;
+        };
         g.screens = [this] { return screens; };
         g.visibleFrame = [this](viewkit::Point p) { return windows.visibleFrame(p); };
         g.openURL = [this](const std::string& url) { opened.push_back(url); };
@@ -206,13 +218,25 @@
     // - 8 - 400 = 292.
     EXPECT_EQ(window().frame().origin, (viewkit::Point{700 - 8 - 400, 100})) << "left of Settings, tops level";
 
+    // One request, one move: put elsewhere while System Settings is still there, the window stays.
+    // 2 s would be time enough for three more waits of 0.6 s, had the placement repeated itself.
+    window().frame_ = {{500, 300}, {400, 460}};
+    rt.advance(runtime::seconds(2));
+    EXPECT_EQ(window().frame().origin, (viewkit::Point{500, 300})) << "no second move without a request";
+    // A later request counts again.
+    guide->placeBesideSettingsOnce();
+    rt.advance(runtime::seconds(0.6));
+    EXPECT_EQ(window().frame().origin, (viewkit::Point{700 - 8 - 400, 100})) << "a new request moves it again";
+
     // Settings gone (not running, or no window on screen): the window stays.
     window().frame_ = {{10, 40}, {400, 460}};
     settings.reset();
+    const int lookups = settingsLookups;
     guide->placeBesideSettingsOnce();
     // Longer than the 0.6 s wait, so the placement has had its turn and found no window to stand
     // beside.
     rt.advance(runtime::seconds(1));
+    EXPECT_GT(settingsLookups, lookups) << "the placement ran and looked for System Settings";
     EXPECT_EQ(window().frame().origin, (viewkit::Point{10, 40}));
 
     struct Case {
@@ -278,6 +302,9 @@
         const viewkit::Rect back = map.toReal(s);
         EXPECT_NEAR(back.minX(), c.real.minX(), 1e-9);
         EXPECT_NEAR(back.width(), c.real.width(), 1e-9);
+        // The axes scale separately, so a right x and width say nothing about y and height.
+        EXPECT_NEAR(back.minY(), c.real.minY(), 1e-9);
+        EXPECT_NEAR(back.height(), c.real.height(), 1e-9);
     }
     // The two lookups fall back differently: a rectangle off every screen goes to the nearest one,
     // a point to the first. Without any screens, conversion changes nothing and the point lookup
@@ -368,6 +395,32 @@
     const int polls = guide->polls();
     rt.advance(runtime::seconds(3));
     EXPECT_EQ(guide->polls(), polls);
+}
+
+TEST_F(Guide, AClosedWindowIsKeptUntilTheStopReachesTheGuide) {
+    make();
+    present();
+    ASSERT_TRUE(guide->shown());
+    auto* const closed = guide->window();
+    const std::size_t made = windows.made.size();
+    // From here on the controller's stops are counted and go no further, which holds the test at
+    // the moment between the controller's request and the guide's stop().
+    forwardStops = false;
+    const int before = stops;
+    window().userClose();
+    EXPECT_GT(stops, before) << "the controller asked for the stop";
+    ASSERT_TRUE(setup->progress().permissionFlow);
+    EXPECT_TRUE(setup->progress().permissionFlow->suspended);
+    EXPECT_EQ(ends, std::vector<bool>{false});
+    // The headless window hides itself in userClose(), so isVisible() would be false either way;
+    // what counts is whether the guide still holds its window.
+    EXPECT_TRUE(guide->shown()) << "the guide doesn't drop its window by itself";
+    EXPECT_EQ(guide->window(), closed) << "and it is the same window";
+    EXPECT_EQ(windows.made.size(), made) << "with no other made in its place";
+
+    guide->stop();
+    EXPECT_FALSE(guide->shown()) << "stop() is what takes it away";
+    EXPECT_EQ(guide->window(), nullptr);
 }
 
 // ---- the whole app
